When a case of ARunNeverTriggersItself fails, the output gives only two counts or a bare false. It does not say how each run ended, when files arrived in the source, what the queue and the watch were doing, or what the folders held. These cases depend on timing between inotify, the queue and the copy worker, so a failure may be hard to reproduce. Make failures of the waits and of the closing checks explain themselves with that information, including the reason for a refused run. Passing cases should stay quiet, and no check may change.

The checks of ARunNeverTriggersItself are correct, but they say very little when they fail. The closing EXPECT_EQ compares FslRuns.size() with c.iRuns, so its message holds two numbers. The other closing checks and both pumpUntil waits are boolean, so they report that an expression was false and nothing more. The test joins a real inotify watch, the run queue and real runs, so the next attempt may well pass and leave nobody any wiser.

Part of the missing information is already delivered and then dropped. The listener that SetUp registers receives a TRunOutcome for each finished run, but it leaves that parameter unnamed and stores only the profile name. The outcome holds the result, a refusal reason, the number of actions, the processed count and the error count. The queue calls this listener after refused and empty runs too, so FslRuns.size() alone cannot tell a run that copied a file from one that was turned away.

Take a SimpleCopy case with c.iRuns equal to 1, and suppose that the run does trigger itself. Today the failure shows 2 against 1. With the new lines the same failure also carries a timeline: one entry for new.txt being moved into the source, then one entry per run. If the second run had nothing left to copy, its entry would read "run of Watched ended: nothing to do, actions 0, processed 0, errors 0" after its time in milliseconds. That points at a superfluous trigger rather than at a real change in the source.

The second example is a run that is refused because a folder is unusable. FslRuns then still holds one name, so the wait succeeds and the count matches c.iRuns. Only the fileExists check fails, and today it says false. With the new lines the timeline entry says "refused", followed by the text of TRunProfileFunctions::refusalMessage in parentheses, which leads straight to the cause. I ask for that text only when aRefusal is not rfNone, because there is no reason to explain otherwise.

I keep the timeline in the fixture, because both arrive and the listener can reach it there. Each entry carries the milliseconds since the fixture was constructed, taken from steady_clock so that a clock adjustment cannot reorder it. An arrival is noted only after the rename has succeeded, since a failed ASSERT_EQ returns from arrive first. The finished-run listener is called on the main thread, and arrive belongs to the test itself, so a plain vector is enough and no lock is needed.

A timeline alone does not explain a wait that times out, since a run that is stuck leaves no entry. The report therefore adds the state at the moment of the failure: the profile the queue is running, the names still waiting, and whether a run is in progress. It also says whether the watch is running and watching, and how many folders it watches. That last part is what matters when the 3000 ms wait for watching() fails, because a stopped watch and a missing folder are different problems.

The report ends with the contents of the source and the destination. A move that left its file behind, or a copy that never arrived, is visible there at once. I walk the folders with std::filesystem and its error_code overloads, because a report on a failure must not throw an exception of its own. If the walk breaks off, the listing says so with the system's message, so an unreadable folder is not presented as an empty one.

I considered hanging a handler on trigger.watch() to record the raw notifications, which would be the most detailed trace. TDirectoryWatch takes a single notify handler, though, and TChangeTrigger probably installs its own there to decide about runs. Replacing it would disable the very thing under test. Recording outcomes and arrivals observes the test from outside and leaves the trigger alone.

I also considered a SCOPED_TRACE, or printing the report from TearDown. SCOPED_TRACE builds its message in advance, so it would describe the state before the failure. TearDown runs when the local trigger is already gone, so the watch could no longer be asked. Streaming the report into the assertions avoids both, because GoogleTest evaluates the streamed operands only when the assertion fails. If several closing checks fail together the report appears more than once, which I accept in return for having it beside each message.

The conditions, the timeouts and the expected values all stay as they are, and so does the 1500 ms pause before the closing checks. FslRuns still receives one name per finished run, so the counting is unaffected. A passing case only collects a few strings and prints nothing extra. I see no need for a separate test of the report, since it decides nothing; what has to hold is that the existing cases still pass with the same checks.

@@ -3,8 +3,11 @@
 // another run; a change made by someone else during the run gives one more.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "common/_functions_pump.h"
 #include "common/_functions_string_utils.h"
@@ -44,6 +47,28 @@
 };
 void PrintTo(const TOwnChangeCase& c, std::ostream* os) { *os << c.sName; }
 
+const char* runResultName(TRunResult aResult) {
+  switch (aResult) {
+    case rrDone: return "done";
+    case rrDoneWithErrors: return "done with errors";
+    case rrRefused: return "refused";
+    case rrDeclined: return "declined";
+    case rrCancelled: return "cancelled";
+    case rrNothingToDo: return "nothing to do";
+    case rrMissing: return "profile missing";
+  }
+  return "unknown result";
+}
+
+// How a run ended, in one line; a refused run with its reason.
+std::string outcomeText(const TRunOutcome& outcome) {
+  std::ostringstream os;
+  os << runResultName(outcome.aResult);
+  if (outcome.aRefusal != rfNone) os << " (" << TRunProfileFunctions::refusalMessage(outcome.aRefusal) << ")";
+  os << ", actions " << outcome.iActions << ", processed " << outcome.iProcessed << ", errors " << outcome.iErrors;
+  return os.str();
+}
+
 
 class TOwnChangesTest : public test::TDataDirTest, public ::testing::WithParamInterface<TOwnChangeCase> {
 protected:
@@ -59,7 +84,10 @@
     FsDst = FaTemp.path() + "/dst";
     FsOutside = FaTemp.path() + "/outside";
     for (const std::string& d : {FsSrc, FsDst, FsOutside}) ASSERT_TRUE(ensureDirectory(d, 0755));
-    FiListener = addRunFinishedListener([this](const std::string& sName, const TRunOutcome&) { FslRuns.push_back(sName); });
+    FiListener = addRunFinishedListener([this](const std::string& sName, const TRunOutcome& outcome) {
+      FslRuns.push_back(sName);
+      note("run of " + sName + " ended: " + outcomeText(outcome));
+    });
   }
   void TearDown() override {
     removeRunFinishedListener(FiListener);
@@ -75,10 +103,39 @@
   void arrive(const std::string& sName) {
     FaTemp.write("outside/" + sName, sName);
     ASSERT_EQ(std::rename((FsOutside + "/" + sName).c_str(), (FsSrc + "/" + sName).c_str()), 0);
+    note(sName + " moved into the source");
+  }
+  // Adds a line to the timeline, with the milliseconds since the case began.
+  void note(const std::string& sWhat) {
+    const auto passed = std::chrono::steady_clock::now() - FaStarted;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    FslTimeline.push_back(std::to_string(ms) + " ms: " + sWhat);
+  }
+  static std::string filesBelow(const std::string& sFolder) {
+    std::string s;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(sFolder, ec), end; it != end; it.increment(ec))
+      s += "\n  " + it->path().lexically_relative(sFolder).string();
+    if (ec) s += "\n  (listing failed: " + ec.message() + ")";
+    return s.empty() ? " empty" : s;
+  }
+  // What a failed check needs to be understood; built only when one fails.
+  std::string report(TChangeTrigger& trigger) const {
+    std::ostringstream os;
+    os << std::boolalpha << "\ntimeline:";
+    for (const std::string& s : FslTimeline) os << "\n  " << s;
+    os << "\nqueue: running \"" << runningQueuedProfile() << "\", waiting \"" << joinStrings(queuedProfiles(), ", ")
+       << "\", run in progress " << isRunInProgress();
+    os << "\nwatch: running " << trigger.watch().running() << ", watching " << trigger.watch().watching()
+       << ", folders " << trigger.watch().watchedFolderCount();
+    os << "\nsource:" << filesBelow(FsSrc) << "\ndestination:" << filesBelow(FsDst);
+    return os.str();
   }
   std::shared_ptr<TStatusObserver> observer;
   std::string FsSrc, FsDst, FsOutside;
   std::vector<std::string> FslRuns;
+  std::vector<std::string> FslTimeline;  // arrivals and ended runs, in order
+  std::chrono::steady_clock::time_point FaStarted = std::chrono::steady_clock::now();
   int FiListener = -1;
 };
 
@@ -105,16 +162,17 @@
 
   TChangeTrigger trigger("Watched", FsSrc, std::nullopt);
   ASSERT_TRUE(trigger.start());
-  ASSERT_TRUE(pumpUntil([&] { return trigger.watch().watching(); }, 3000));
+  ASSERT_TRUE(pumpUntil([&] { return trigger.watch().watching(); }, 3000)) << report(trigger);
   changeTriggerState().reset();  // as at program start: the first change runs the profile
   arrive(c.sArriving);
 
-  ASSERT_TRUE(pumpUntil([&] { return FslRuns.size() >= c.iRuns && isRunQueueIdle() && !isRunInProgress(); }, 20000));
+  ASSERT_TRUE(pumpUntil([&] { return FslRuns.size() >= c.iRuns && isRunQueueIdle() && !isRunInProgress(); }, 20000))
+      << report(trigger);
   // The run's own changes have arrived by now; none of them may queue a run.
   pumpWait(1500);
-  EXPECT_EQ(FslRuns.size(), c.iRuns);
-  EXPECT_TRUE(isRunQueueIdle());
-  EXPECT_TRUE(fileExists(FsDst + "/" + c.sDestAfter));
+  EXPECT_EQ(FslRuns.size(), c.iRuns) << report(trigger);
+  EXPECT_TRUE(isRunQueueIdle()) << report(trigger);
+  EXPECT_TRUE(fileExists(FsDst + "/" + c.sDestAfter)) << c.sDestAfter << report(trigger);
   trigger.stop();
 }
 
